On a screen with a device pixel ratio above 1, markup that is filled as one layer looks soft. Its coverage is worked out once per painter unit, so each value is spread over several device pixels. The fill should be antialiased at the device's own pixels, also for fractional ratios such as 1.5. A finer grid has more cells, and today the grid spans the whole shown area however small the polygons are. The work should therefore be confined to the part of that area the polygons reach. At ratio 1 the picture should look as it does now.

fill_polygons_as_one saves the world transform in onto, resets the painter to the identity and takes shown_device_area as the size of both the cell grid and the layer image. It then maps the polygons with onto and draws the layer at area.topLeft(). That is right as long as one painter unit is one device pixel. Under the identity world transform, however, a QPainter still applies the device pixel ratio of its target. At ratio 2, a cell therefore stands for a block of two by two device pixels, and drawImage enlarges the layer to fill them.

The effect shows in a square from x = 10.25 to 12.25 and y = 10 to 12, drawn with an opaque colour and no other transform at ratio 2. The present lines give painter columns 10, 11 and 12 the coverages 0.75, 1 and 0.25, which become 191, 255 and 64. Device columns 20 and 21 both get 191, and 24 and 25 both get 64. The true edges lie at device x = 20.5 and 24.5, so columns 20 and 24 should be half covered, 21 to 23 should be full, and 25 should stay empty. Each edge is smeared over two device columns instead of one.

The cure is to do the geometry in device pixels. I read devicePixelRatioF from the painter's device and append that scale to onto, so the polygons are mapped straight to device pixels. The order matters: onto has to come first and the ratio second, and with Qt's row vectors that is onto * to_device. The shown area goes through the same scale before it is rounded outwards to whole pixels. In the example the edges now arrive at 20.5 and 24.5, and the two edge columns each get 128.

For the drawing I considered setting the ratio on the layer image and leaving the painter at the identity. The position would then have to be given in painter units, and at ratio 1.5 a pixel origin that is not a multiple of three becomes a fraction there. Setting the world transform to the inverse scale just before drawImage is simpler. That scale and the device's ratio cancel, so area.topLeft() can stay an integer pixel position and the layer lands pixel on pixel. The existing restore puts the caller's transform back afterwards.

A finer grid costs memory and time. With a shown area of 800 by 600 units, the present stride makes 802 * 600 = 481,200 cells, regardless of what is drawn. The same area at ratio 2 would need 1602 * 1200 = 1,922,400 cells, each a double, plus an image of nearly that many pixels. One caller paints runs of freehand markup this way, and such a run probably covers only a small part of the view. I don't want to make every such fill four times as expensive for the sake of sharper edges.

So the grid should span only what the polygons reach. map_to_pixels maps them once, intersects each bounding rectangle with the shown pixels, joins the parts and rounds the result outwards. The example square needs columns 20 to 24 and rows 20 to 23, which is 7 * 4 = 28 cells including the two spare ones per row. The intersection is taken on floating-point rectangles before rounding, because a strongly zoomed polygon can lie far outside the range of int.

Leaving out a polygon that misses the shown pixels is safe. A closed outline entirely to the left of the area adds edges that cancel in the row sums, and one above, below or to the right covers nothing there. A polygon that is only partly outside is kept whole, and cut_polygon still turns its outside part into edges along the sides, so its winding is preserved. The tighter left side changes nothing in this respect, since no polygon that was kept reaches a shown pixel beyond it.

If nothing is reached, the joined rectangle stays null, the area is empty and the existing early return applies. This covers an empty list, an empty shown area and polygons without width or height. A fractional ratio can produce a product slightly above a whole number, so rounding outwards may add a column or row past the device's edge. That is harmless, because the painter clips it.

At ratio 1 both scales are the identity and the mapping matches the present one. Only the origin and size of the grid change, and always by whole pixels. The example square then gets an area three pixels wide starting at column 10 and still yields 191, 255 and 64. A moved origin can change the last bit of a coordinate, which could at most tip a value sitting exactly on a rounding boundary by one level.

A test should paint the example square into a QImage whose device pixel ratio is 2 and check alpha 128, 255, 255, 255, 128 in device columns 20 to 24, with 19 and 25 left clear. A second case at ratio 1.5 should check that the layer is not resampled. A third should paint one polygon crossing the left border beside another wholly outside, and compare the result with filling the first alone. It is also worth checking that the painter's world transform is unchanged after the call.

@@ -1,7 +1,9 @@
 /*
  * Paints many polygons as one antialiased layer by summing signed edge contributions in a grid of
  * cells. fill_polygons_as_one maps each polygon to device pixels, cuts it to the visible area and
- * feeds its edges to add_edge. The cells hold changes in coverage, not coverage, and mean
+ * feeds its edges to add_edge. Device pixels are those of the screen or image itself, so a device
+ * pixel ratio above 1 gives a finer grid; to keep that cheap, the grid spans only the part of the
+ * visible area that the polygons reach. The cells hold changes in coverage, not coverage, and mean
  * something only once a row is summed from its left end. All polygons go into the grid before that
  * sum, so a translucent colour is not laid down twice where they overlap.
  */
@@ -10,6 +12,7 @@
 #include "canvas/items/clipped_drawing.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -87,14 +90,41 @@
     }
 }
 
+// Maps the polygons to device pixels, appends those that reach into `shown` to `mapped`, and
+// returns the whole pixels of `shown` that they reach: an empty rectangle when there are none.
+QRect map_to_pixels(const QList<QPolygonF> &polygons, const QTransform &to_pixels,
+                    const QRect &shown, QList<QPolygonF> &mapped)
+{
+    const QRectF limits(shown);
+    QRectF reached;
+    mapped.reserve(polygons.size());
+    for (const QPolygonF &polygon : polygons) {
+        const QPolygonF p = to_pixels.map(polygon);
+        // Cut before rounding: a zoomed polygon may extend further than an int can hold.
+        const QRectF part = p.boundingRect().intersected(limits);
+        // A closed outline that misses the shown pixels adds nothing to their sums.
+        if (part.isEmpty())
+            continue;
+        mapped.append(p);
+        reached = reached.united(part);
+    }
+    return reached.toAlignedRect();
+}
+
 } // namespace
 
 void fill_polygons_as_one(QPainter *painter, const QList<QPolygonF> &polygons, const QColor &color)
 {
     const QTransform onto = painter->worldTransform();
+    // Even without a world transform the painter scales by this ratio: at 2, one of its units is
+    // two device pixels wide.
+    const double ratio = painter->device()->devicePixelRatioF();
+    const QTransform to_device = QTransform::fromScale(ratio, ratio);
     painter->save();
     painter->setWorldTransform(QTransform());
-    const QRect area = shown_device_area(painter).toAlignedRect();
+    const QRect shown = to_device.mapRect(shown_device_area(painter)).toAlignedRect();
+    QList<QPolygonF> mapped;
+    const QRect area = map_to_pixels(polygons, onto * to_device, shown, mapped);
     if (area.isEmpty()) {
         painter->restore();
         return;
@@ -105,8 +135,7 @@
     std::vector<double> cells(std::size_t(stride) * std::size_t(area.height()), 0.0);
     const QRectF local(0, 0, area.width(), area.height());
     const QPointF origin = area.topLeft();
-    for (const QPolygonF &polygon : polygons) {
-        QPolygonF p = onto.map(polygon);
+    for (QPolygonF &p : mapped) {
         p.translate(-origin);
         // What lies left of the area becomes edges along x = 0, which carry its winding into the
         // row sums; simply dropping it would lose that.
@@ -132,6 +161,9 @@
                                            qAlpha(premultiplied) * coverage / 255);
         }
     }
+    // This scale and the device's ratio cancel out, so each pixel of the layer lands on one device
+    // pixel and is not resampled.
+    painter->setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
     painter->drawImage(area.topLeft(), layer);
     painter->restore();
 }
